Several checks in the canvas logic tests look at one axis or one side only, so an error on the other would pass unnoticed. Stamp spacing is measured along a horizontal segment and ignores the y of the stamps in between. The finger-driven cursor limit is tried only at the right edge. Exact placement is pinned for a wide view but not for a tall one. Off-canvas stamp centres are tried only past the left and bottom edges. Please cover the missing directions with equally strict expectations, keeping the existing checks and the program's behaviour unchanged.

The weakness is in what these tests let through, not in the canvas code. The arithmetic treats x and y as separate components, and it is easy to get one of them wrong through a copied line or a swapped bound. A test that exercises a single axis cannot notice that. Four places here have this blind spot, and I want to close it without touching what they already assert.

The spacing test is the clearest case. It compares the first and last stamp centres completely, but for the stamps after the first one it compares only center.x. Suppose a stamper put every intermediate stamp at y 0 and only the endpoints at y 1024. For a crayon moving 9 pixels in 5 stamps, the x values would be 101.8, 103.6 and so on, and each present check would pass although the line is visibly broken. With a check of center.y against 1024, stamps 1 to 4 fail at once.

That check still leaves the segment horizontal, so a length computed from the x difference alone would go unnoticed in this test. I therefore run the same segment down the canvas, with the coordinates swapped, and require the same number of stamps with swapped centres. Swapping matters more than choosing a fresh vertical segment. Both runs then use the same numbers, 100 and 100 + c.move, so a count close to a rounding boundary cannot differ merely because floats are coarser around 1024. A diagonal segment would need new expected counts, whereas the swapped run reuses those in the table. The last centre is still compared exactly, and the others use the existing 1e-3 tolerance.

For the gesture machine, the edge case pushes the cursor to x = 1 and then moves the finger back by 0.125, expecting 0.875. This proves that the excess motion is discarded rather than stored. The set-cursor case does clamp x at 0 and y at 1, but it teleports the cursor and says nothing about finger motion. I add the same story for the left, top and bottom edges. At the top, the finger goes from 1 to 0.25, so the cursor would reach -0.25 and must stop at 0. Moving the finger to 0.375 must then give 0.125. If the overshoot were remembered, the cursor would still be at 0. All these values are exact binary fractions, so the recorded text is stable, and the resting second finger keeps the state at hovering.

The exact view expectations at zoom 1 use a 1600 × 800 view, where the margins are left and right. A mapping that centred the canvas only horizontally would satisfy them. In an 800 × 1600 view the canvas origin must land at (0, 0.25), and the middle of the view's top edge must be (0.5, -0.5) in canvas widths. Both follow from the documented rule that the canvas spans the shorter side and is centred. I leave a vertical pan expectation out, because the wanted gap here is placement, and the centring can be pinned without it.

In the stamp runs test, the rejected centres are (100, 100.5) and (-0.1, 100), so only the upper bound on y and the lower bound on x are tried. If the upper bound on x were missing, a stamp at (100.5, 100) would go out as a point sprite, which is clipped whole when its centre is outside. I add that centre and (100, -0.1).

Both new stamps are crayons of radius 10 and follow other rejected crayons, so they belong to the same run. Its count grows from 3 to 5, and the comment that speaks of the last three stamps has to say five. A wrong answer for one of them is still visible: accepting (100.5, 100) would split the run at index 6. Separate calls per edge would be more verbose and would catch no more.

Every new expectation is either a mirror image of one that already holds or follows from the documented mapping and clipping rules, so I expect the current program to satisfy them all. No helper or include is needed, because the additions use only types and calls that the tests already use. The one thing I rename is the existing edge case, which now says that it is about the right edge, so that a failure message names the side.

@@ -74,7 +74,19 @@
          {{{7, .5, .5}, {3, .25, .25}}, {{7, .75, .75}, {3, .375, .25}}, {{7, .75, .75}}, {{7, .75, .875}}},
          "c(0.5,0.5) c(0.625,0.5) c(0.625,0.5) c(0.625,0.625) ",
          State::hovering},
-        {"the cursor stops at the edge",
+        {"the cursor stops at the left edge",
+         {{{1, 1, .5}, {2, 1, 1}}, {{1, .25, .5}, {2, 1, 1}}, {{1, .375, .5}, {2, 1, 1}}},
+         "c(0.5,0.5) c(0,0.5) c(0.125,0.5) ",
+         State::hovering},
+        {"the cursor stops at the top edge",
+         {{{1, .5, 1}, {2, 1, 1}}, {{1, .5, .25}, {2, 1, 1}}, {{1, .5, .375}, {2, 1, 1}}},
+         "c(0.5,0.5) c(0.5,0) c(0.5,0.125) ",
+         State::hovering},
+        {"the cursor stops at the bottom edge",
+         {{{1, .5, 0}, {2, 1, 1}}, {{1, .5, .75}, {2, 1, 1}}, {{1, .5, .625}, {2, 1, 1}}},
+         "c(0.5,0.5) c(0.5,1) c(0.5,0.875) ",
+         State::hovering},
+        {"the cursor stops at the right edge",
          {{{1, 0, .5}, {2, 1, 1}}, {{1, .75, .5}, {2, 1, 1}}, {{1, .625, .5}, {2, 1, 1}}},
          "c(0.5,0.5) c(1,0.5) c(0.875,0.5) ",
          State::hovering},
@@ -145,8 +157,21 @@
         ASSERT_EQ(stamps.size(), 1 + c.stamps) << rawValue(c.tool);
         EXPECT_EQ(stamps.front().center, (Vec2f{100, 1024}));
         EXPECT_EQ(stamps.back().center, (Vec2f{float(100 + c.move), 1024}));
-        for (std::size_t k = 1; k < stamps.size(); ++k)
+        for (std::size_t k = 1; k < stamps.size(); ++k) {
             EXPECT_NEAR(stamps[k].center.x, 100 + c.move * double(k) / double(c.stamps), 1e-3) << k;
+            EXPECT_NEAR(stamps[k].center.y, 1024, 1e-3) << k;
+        }
+        // The same segment down the canvas, x and y swapped, must give the same stamps swapped.
+        StrokeStamper down([] { return 7.0f; });
+        down.beginStroke("s", {0.5, 100 / 2048.0}, c.tool, kRed, c.radius);
+        down.appendPoint("s", {0.5, (100 + c.move) / 2048.0});
+        const auto& swapped = down.pendingStamps();
+        ASSERT_EQ(swapped.size(), stamps.size()) << rawValue(c.tool);
+        EXPECT_EQ(swapped.back().center, (Vec2f{1024, float(100 + c.move)}));
+        for (std::size_t k = 0; k < stamps.size(); ++k) {
+            EXPECT_NEAR(swapped[k].center.x, stamps[k].center.y, 1e-3) << k;
+            EXPECT_NEAR(swapped[k].center.y, stamps[k].center.x, 1e-3) << k;
+        }
     }
 }
 
@@ -224,6 +249,10 @@
     EXPECT_EQ(wide.toView({0, 0}), (Vec2f{0.25f, 0}));
     // View x 0 lies half a canvas width left of the canvas, measured in canvas widths.
     EXPECT_EQ(wide.toSquare({0, 0.5f}), (Vec2f{-0.5f, 0.5f}));
+    // A tall view has the same margins above and below the canvas instead.
+    const ViewMapping tall{1, {}, {800, 1600}};
+    EXPECT_EQ(tall.toView({0, 0}), (Vec2f{0, 0.25f}));
+    EXPECT_EQ(tall.toSquare({0.5f, 0}), (Vec2f{0.5f, -0.5f}));
     // At zoom 2, a pan of (0.25, 0) puts the canvas point a quarter width right of centre at the
     // middle of the view.
     EXPECT_EQ((ViewMapping{2, {0.25f, 0}, {800, 600}}.toView({0.75f, 0.5f})), (Vec2f{0.5f, 0.5f}));
@@ -247,15 +276,17 @@
                                                {Tool::crayon, Vec2f{100, 100}, 10.0f},
                                                {Tool::crayon, Vec2f{100, 100}, 40.0f},
                                                {Tool::crayon, Vec2f{100, 100.5f}, 10.0f},
-                                               {Tool::crayon, Vec2f{-0.1f, 100}, 10.0f}})
+                                               {Tool::crayon, Vec2f{-0.1f, 100}, 10.0f},
+                                               {Tool::crayon, Vec2f{100.5f, 100}, 10.0f},
+                                               {Tool::crayon, Vec2f{100, -0.1f}, 10.0f}})
         stamps.push_back({tool, center, {}, radius, 1, 0});
     // Runs are listed as tool, first index, count and sprite flag. A new run starts where the tool
-    // or sprite choice changes. The last three crayon stamps all fail the sprite test, so they
-    // share one run that is not drawn as sprites.
+    // or sprite choice changes. The last five crayon stamps all fail the sprite test, one by its
+    // size and one past each edge of the canvas, so they share one run that is not drawn as sprites.
     planStampRuns(stamps, 64.0f, 100.0f, runs);
     EXPECT_EQ(runs,
               (std::vector<StampRun>{
-                  {Tool::pencil, 0, 2, true}, {Tool::crayon, 2, 1, true}, {Tool::crayon, 3, 3, false}}));
+                  {Tool::pencil, 0, 2, true}, {Tool::crayon, 2, 1, true}, {Tool::crayon, 3, 5, false}}));
 }
 
 }  // namespace
